The drag outline should always look like the border of the rectangle it is given. Today, a rectangle narrower or lower than twice the line thickness gets a hole cut through its own border, so a dragged one-pixel line almost disappears. Such a rectangle should appear solid.

Also, if the window cannot be given its shape, it is still shown, as a filled block or with a border left from an earlier size, and later moves of the same size never correct it. In that case show no outline, and try again on the next show.

The outline is a popup window whose region leaves just the border visible, so whatever is wrong with the region is wrong on the screen. `show` computes that region when the width, height or thickness differs from what it remembers. I see two ways in which the window ends up with the wrong shape, one in the geometry and one in what happens after a failure.

The geometry problem is in the rectangle for the middle. It runs from `thickness` to `width - thickness` across, and from `thickness` to `height - thickness` down. When a side is shorter than two thicknesses, the second coordinate is smaller than the first. `CreateRectRgn` does not treat that as empty: it puts the coordinates in order and returns a real region. `CombineRgn` with `RGN_DIFF` then cuts that region out of the border.

Take a rectangle of 100 by 1 with thickness 2. The middle is requested from (2, 2) to (98, -1), which becomes rows -1 to 2 once ordered. That covers row 0, the single row of the window, for columns 2 to 97. Only two pixels at each end survive, so the user drags a line and sees two specks.

A rectangle of 100 by 3 with thickness 2 fails less dramatically. The rows run from 2 to 1, which becomes 1 to 2, so row 1 is cut out between columns 2 and 97. The top and bottom lines should overlap there and fill all three rows. At exactly 4 rows the middle is already empty and the present result is right, which makes the fault easy to miss with ordinary controls.

In the new code no middle is cut when `width <= 2 * thickness` or `height <= 2 * thickness`, and the region is the full rectangle. Both examples above become solid: one full row of 100 pixels, and three full rows. Including equality in the test changes nothing visible, because the middle is empty there anyway, and it saves building a region that has no effect. The 100 by 20 example still loses the rectangle from (2, 2) to (98, 18).

I considered reducing the thickness for small rectangles so that some middle always remains. That would make the line width depend on the size of the control, and a rectangle one pixel high has no room for a middle at any thickness. The header promises a line of `thickness` pixels inside the rectangle, and where two such lines meet or overlap, a solid shape is the natural result.

The second problem is the handling of failures. If `SetWindowRgn` refuses the ring, the present code frees it, but still stores `thickness_` and `shown_` and goes on to show the window. If `ring` is null, the same happens without any region being set. If `inside` is null or `CombineRgn` fails, the uncut rectangle is handed to the window as if it were the finished ring. In each of these cases `show` continues as though the shape were correct.

Remembering the size is what makes the fault last. Suppose the first outline is 100 by 20 with thickness 2 and the region is refused. The window appears as a filled 100 by 20 block, and the next call with the same size and thickness finds nothing different and skips the shaping. The block therefore follows the pointer for the rest of the drag. If the window already had a region for another size, that old border stays instead.

The new code treats shaping as one step that either succeeds or fails. `outline_region` returns a region only when it is complete, and frees the uncut rectangle if the middle could not be removed. `shape_window` passes the region to the window and frees it if the window does not take it, so ownership stays clear: the window owns the region after success, and the helper deletes it after a failure.

On failure `show` calls `hide` and returns. An outline that is missing for one step hides nothing, whereas a filled topmost block covers the place where the user wants to drop. `hide` also resets `shown_`, so the next outline with a real size differs from the remembered one and is shaped again. I prefer this to a separate flag for a pending shape, because the existing comparison already provides the retry and the class needs no new member. It also matches the way `show` already gives up when the window cannot be created.

Callers do not have to change. The mouse code passes a `RECT` and a thickness, and both it and the message code call `hide`, which is safe after a failure because hiding an already hidden window is harmless. A plain move still keeps the region and only repositions the window. What a caller could notice is that a failed shaping leaves no outline on the screen until a later `show` succeeds. The comments on the remembered size should say that a failure clears it too, since the retry depends on it.

A test of the geometry can read the region back with `GetWindowRgn` and probe it with `PtInRegion`. For 100 by 1 with thickness 2, the point (50, 0) should be inside; for 100 by 3, so should (50, 1). For 100 by 20, the point (50, 10) should be outside and (50, 1) inside, which protects the ordinary case. A refused region is harder to provoke without a substitute for the system call, so that path probably has to be checked by reading: no `SetWindowPos` after a failure, and a remembered size of zero.

@@ -2,7 +2,9 @@
  * Shows a moving hollow rectangle by cutting the middle out of a popup window with a region. The
  * first show creates the window, and later ones move it, reshaping it only when its size or
  * thickness changes. The procedure fills the whole client area with the pattern, and the region
- * leaves just the border visible. Hiding keeps the window for the next drag.
+ * leaves just the border visible. A rectangle too thin to have a middle is shown solid. When the
+ * window cannot be shaped it is not shown, and the next show tries again. Hiding keeps the window
+ * for the next drag.
  */
 #include "forms/win32/drag_outline.h"
 
@@ -20,6 +22,35 @@
     // The brush holds its own copy of the pattern, so the bitmap can go at once.
     if (pattern) DeleteObject(pattern);
     return brush;
+}
+
+// The visible part of a window of this size: a border `thickness` pixels wide, inside it.
+// Null when it could not be completed; otherwise the caller owns the region.
+HRGN outline_region(int width, int height, int thickness) {
+    // Regions are in window coordinates, hence the origin at 0.
+    const HRGN ring = CreateRectRgn(0, 0, width, height);
+    // Up to two thicknesses across, the opposite sides meet and there is no middle to cut out.
+    // Its edges would be crossed over, and CreateRectRgn puts such edges in order, which would
+    // make a hole in the border itself.
+    if (!ring || width <= 2 * thickness || height <= 2 * thickness) return ring;
+    // For 100 by 20 with thickness 2, the rectangle from (2, 2) to (98, 18) is cut out.
+    const HRGN inside = CreateRectRgn(thickness, thickness, width - thickness, height - thickness);
+    const bool cut = inside && CombineRgn(ring, ring, inside, RGN_DIFF) != ERROR;
+    if (inside) DeleteObject(inside);
+    if (cut) return ring;
+    // With its middle left in, the region would show a filled block.
+    DeleteObject(ring);
+    return nullptr;
+}
+
+// Gives the window the shape of the outline; false when it did not take it.
+bool shape_window(HWND window, int width, int height, int thickness) {
+    const HRGN ring = outline_region(width, height, thickness);
+    if (!ring) return false;
+    // The window owns the region once it has taken it. Until then it is ours to delete.
+    if (SetWindowRgn(window, ring, TRUE)) return true;
+    DeleteObject(ring);
+    return false;
 }
 
 }  // namespace
@@ -76,21 +107,19 @@
     }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // A plain move keeps the region. After hide the remembered size is zero, so the next outline
-    // with a real size is shaped again.
+    // A plain move keeps the region. After hide, and after an outline that could not be shaped,
+    // the remembered size is zero, so the next outline with a real size is shaped again.
     if (width != shown_.right - shown_.left || height != shown_.bottom - shown_.top ||
         thickness != thickness_) {
-        // Regions are in window coordinates, hence the origin at 0. For 100 by 20 with thickness
-        // 2, the rectangle from (2, 2) to (98, 18) is cut out.
-        const HRGN ring = CreateRectRgn(0, 0, width, height);
-        const HRGN inside =
-            CreateRectRgn(thickness, thickness, width - thickness, height - thickness);
-        if (ring && inside) CombineRgn(ring, ring, inside, RGN_DIFF);
-        if (inside) DeleteObject(inside);
-        // The window owns the region from here on.
-        if (ring && !SetWindowRgn(window_, ring, TRUE)) DeleteObject(ring);
+        if (!shape_window(window_, width, height, thickness)) {
+            // Shown now, the window would be a filled block or have the border of an earlier
+            // size. No outline is better than one that covers the drop target.
+            hide();
+            return;
+        }
         thickness_ = thickness;
     }
+    // Remembered only with the region in place, because the next show relies on it.
     shown_ = rect;
     // Placed and shown after the region is set, so the window does not appear as a filled block.
     // SWP_NOACTIVATE leaves the focus where it is.
@@ -100,6 +129,8 @@
 
 void DragOutline::hide() {
     if (window_) ShowWindow(window_, SW_HIDE);
+    // Forgetting the size makes the next show shape the window again; show relies on this when
+    // shaping fails.
     shown_ = {};
 }
 
